The seed corpus writer can leave a bad corpus or fail unhelpfully when its output goes wrong. An empty directory argument sends the seeds to the filesystem root, and a missing directory is reported only as a seed that cannot be written. A write that fails late, for example on a full disk, can pass as success and leave a truncated seed. Reject an argument that is not an existing directory, with a clear message and exit status 2. Report every failed seed write with status 1, leave no truncated seed behind, and leak nothing on that exit.

Both loops in `main` write a seed the same way. They build the path as `std::string(argv[1]) + "/" + name + ".bin"`, open an `std::ofstream`, call `write` once and test `!out`. That covers a file that does not open and a write that fails at once. It misses a failure that appears later, and it says little about a bad argument.

The late failure comes from buffering. After `write` returns, some or all of the bytes may still be in the stream's buffer, and they reach the file only when `out` is destroyed at the end of the loop body. The destructor has no way to report an error, and the `!out` test has already run. The smallest seeds are probably the most exposed, because they can fit in the buffer entirely. The fix is to call `close()` explicitly before the test, since `close()` flushes and sets the fail bit when the flush fails.

The argument is the second gap, because only `argc` is checked. With an empty string as the argument, the first path becomes `/empty.bin`, so a process with enough rights writes the corpus into the filesystem root and exits with 0. With a directory that does not exist, the message is "cannot write seed empty", which names the seed and not the actual mistake. With `std::filesystem::is_directory` tested up front, both inputs print "not a directory: " followed by the argument and return 2, the status that the usage error already has. I use the overload that takes an `std::error_code`, so that a path that cannot be examined counts as not a directory and does not throw.

I considered creating a missing directory. A mistyped path would then silently collect a corpus that no fuzzer run reads, and a missing directory is an error today, so I keep it as one. The status for that case changes from 1 to 2, which is right because the fault lies in how the tool was called.

The close and the check are needed in both loops, so I put the write into one helper, `WriteSeed`, rather than extend two copies. It takes the root class byte separately and puts it before the stream, so the file content stays the same: that byte, then the serialized bytes. The existing message "cannot write seed" followed by the name stays too.

When a write fails after the file was opened, what remains is a truncated file, and the fuzzer would take it for a seed. The helper therefore removes it. Opening can also fail because a file of that name exists and is read-only. In that case nothing was truncated and the file should stay, so the helper records `is_open()` right after opening and removes the file only if it was opened. An error from the removal itself is ignored, because the write failure has already been reported.

The first loop has one more problem on failure. Just before it, `seeds[6]` is made cyclic through shared pointers, and the line that breaks the cycle comes after the loop. The present `return 1` inside the loop skips that line, so the three nodes leak, and under a leak checker the report could hide the real error and change the exit status. I keep the result in `written`, leave the loop with `break`, undo the cycle and only then return 1. The second loop runs after the cycle is gone, so it can return directly.

A check of this tool should pin down four things. An empty argument and a missing path each give status 2 and write nothing. A normal directory gives status 0 and the same files as before. A target whose writes fail on flush, such as a full filesystem, gives status 1 and leaves no file for the failed seed. A failure in the first loop under a leak checker reports no leak.

@@ -2,9 +2,12 @@
 // graph writer and saves of every shape the profile's writer makes, each
 // after the byte that tells the fuzz target its root class.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,38 @@
 #include "tests/engine/serial/sample_records.h"
 #include "tests/game/profile/save_shapes.h"
 
+namespace {
+
+// Writes <name>.bin: the root class byte, then the stream. False, with a
+// message, when the file cannot be written whole; a file cut short is
+// removed, as the fuzzer would take it for a seed.
+bool WriteSeed(const std::filesystem::path& directory, const std::string& name, std::uint8_t rootByte,
+               const std::vector<std::uint8_t>& stream) {
+    const std::filesystem::path path = directory / (name + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.put(static_cast<char>(rootByte));
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write seed %s\n", name.c_str());
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(path, ignored);  // a file that did not open is left as it was
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace engine::serial;
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path directory = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "not a directory: %s\n", argv[1]);
         return 2;
     }
     RecordSet records = sample::RecordsWithNodes();
@@ -39,17 +70,13 @@
         {"cycle", sample::Nodes()},  // made cyclic below; the reader must refuse it
     };
     seeds[6].root->GetObject("next")->GetObject("next")->Set("next", seeds[6].root);
+    bool written = true;
     for (const Seed& s : seeds) {
-        auto bytes = Serialize(records, s.root);
-        bytes.insert(bytes.begin(), s.root->ClassName() == "Node" ? 1 : 0);
-        std::ofstream out(std::string(argv[1]) + "/" + s.name + ".bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write seed %s\n", s.name);
-            return 1;
-        }
+        written = WriteSeed(directory, s.name, s.root->ClassName() == "Node" ? 1 : 0, Serialize(records, s.root));
+        if (!written) break;
     }
     seeds[6].root->GetObject("next")->GetObject("next")->Set("next", std::monostate{});  // no leak at exit
+    if (!written) return 1;
     // Profiles of every shape the game's own writer makes.
     std::vector<std::pair<std::string, PlayerProgress>> profiles = {{"small-garage", save_shapes::SmallGarage()},
                                                                     {"garage", save_shapes::FullGarage(3, 5)}};
@@ -57,14 +84,7 @@
     for (auto& [name, progress] : profiles) {
         for (char& c : name)
             if (c == ' ') c = '-';
-        auto bytes = SerializePlayerProgress(progress);
-        bytes.insert(bytes.begin(), 0);
-        std::ofstream out(std::string(argv[1]) + "/" + name + ".bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write seed %s\n", name.c_str());
-            return 1;
-        }
+        if (!WriteSeed(directory, name, 0, SerializePlayerProgress(progress))) return 1;
     }
     return 0;
 }
